The order-of-battle tree tests do not handle a missing piece line well. Some dereference the lookup result unchecked, so a missing line can crash the test program instead of failing one test. The ordering test can pass although the unit has no line, and nothing checks that the player's own unit is still listed once fog of war is off. A piece line that should be listed but is absent should give an ordinary test failure in the test that expects it, and a wrong weapon parent should fail safely too. The existing expectations must all remain.

The lookup helper Line_Of walks the lines and returns a pointer to the first one whose code matches, or nullptr when there is none. That contract is fine, but several tests use the result as if it could never be nullptr. These tests exist to notice when OOB_Tree_Lines goes wrong, and a piece dropped from the tree is one of the most obvious ways for it to go wrong. That is the case they handle worst.

The first weakness is the unchecked dereference. The segment test reads Line_Of(OOB_Tree_Lines(doc), u.id)->text twice, and the last-turn test reads Line_Of(lines, u.id)->parent. If the unit has no line, each of these dereferences nullptr. That is undefined behaviour and in practice ends the whole test process, so the tests that would run afterwards in the same process report nothing, and the crash does not say which line was missing.

The second weakness is quieter. The ordering test asserts EXPECT_LT(Line_Of(lines, u.id), vehicle) on raw pointers. Only vehicle is checked against nullptr beforehand. If the unit's line is missing, the left side is nullptr, which on ordinary platforms compares below any real address, so the check passes. The test would then claim that the unit precedes the vehicle when the unit is not in the tree at all. A missing gun fares better, because vehicle is not below nullptr there, but the failure shows an address and NULL and not the cause.

The third is the weapon's parent check, which takes the address of lines[weapon->parent] and compares it with unit. If parent holds a bad value, the test indexes the vector with it before anything is compared. A parent of -1, for example, is the value the root carries, and it converts to a huge unsigned subscript. Comparing the two indices directly asks the same question without touching the vector.

All of this comes from using addresses where the tree itself uses positions. OobTreeLine::parent is an index, and the order of the lines is an order of indices. So I want a lookup that returns an index, Index_Of, with Line_Of built on top of it for the tests that need several fields of one line. Line_Of keeps its signature and its nullptr result, so the places that already assert on the pointer go on working as they are.

The value for a missing line needs some thought. The natural choice is -1, but parent already uses -1 for the root, so a missing carrier and a weapon wrongly placed at the top would compare equal. I therefore make NO_LINE -2, which is neither a valid index nor the root's parent. In the weapon test the unit pointer is asserted before the comparison anyway, but the helper should not depend on every future caller being that careful.

For the segment test I prefer a small fixture function, Text_Of, that builds the tree from doc, copies out the text and calls ADD_FAILURE when the code is absent. An ASSERT_NE before each read would also work, but it would need two named vectors and two pointers in a test that only wants two strings. Returning an empty string silently would be wrong, because both EXPECT_EQ searches for std::string::npos would succeed on empty text. The recorded failure is what makes the fallback safe. The copy also means that no pointer outlives the temporary vector, which is the point the present comment makes.

In the ordering test I take the three indices first, assert that each differs from NO_LINE, and only then compare them. Suppose the unit's line, code 0, is missing while the vehicle, code 6000, is present. Today the first comparison is nullptr against a real address and passes. With indices, unitIndex is -2 and ASSERT_NE(unitIndex, NO_LINE) stops the test with a plain failure. When all three lines are present, comparing indices gives the same answer as comparing addresses within one vector, so correct output still passes.

The last-turn test shows the other case. With entryTurn set to 7 and a correct tree, the parent is 3 and the test passes both before and after. If the builder dropped such a piece instead of putting it under the last turn, the present expression dereferences nullptr. With an ASSERT_NE on the pointer first, the same fault becomes one failed assertion in the test that covers exactly this rule.

The fog-of-war test does not crash, since it only compares against nullptr, but it has a gap of the same sort. It checks the player's own unit while fog is on, and after switching to FOW_OFF it looks only for the enemy. If the own unit's line vanished at that moment, the test would not notice. The header says that the hidden side is the computer's unless fog of war is off, so with fog off neither side should be left out, and expecting both pieces is justified. I also build one tree per setting and look up both pieces in it, so the presence of one and the absence of the other are statements about the same result.

I considered making Line_Of itself record a failure when it finds nothing. That does not fit, because the fog test needs absence as a legitimate, expected answer. Keeping the plain lookup neutral and letting each test say what it requires is clearer, and only Text_Of, whose caller always wants a text, treats absence as an error.

No existing expectation is weakened. The < CE > and < Bogged > searches, the First Fire and ASSAULT checks and the parent and order checks all stay, with the vehicle's text now reached through its index. The comment that justifies pointer comparison within one vector has to change, since the comparison no longer uses pointers. The production code needs nothing, because the tests ask only for what the tree already promises.

@@ -29,13 +29,33 @@
         doc.controllerB = CTRL_HUMAN;
         doc.segment = SEG_MOVEMENT_1;
     }
+    // The index of a line that is not there. It is not -1, which the root has for its parent, so a
+    // missing line never passes for the parent of another.
+    static constexpr int NO_LINE = -2;
+    // Returns the index of the first line with that code, counted as OobTreeLine::parent counts, or
+    // NO_LINE.
+    static int Index_Of(const std::vector<OobTreeLine>& lines, int32_t code)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].code == code) return static_cast<int>(i);
+        return NO_LINE;
+    }
     // Returns the first line with that code, or nullptr; the pointer points into lines and holds
     // only while that vector lives.
     static const OobTreeLine* Line_Of(const std::vector<OobTreeLine>& lines, int32_t code)
     {
-        for (const OobTreeLine& l : lines)
-            if (l.code == code) return &l;
-        return nullptr;
+        const int index = Index_Of(lines, code);
+        return index == NO_LINE ? nullptr : &lines[index];
+    }
+    // Builds the lines of doc as it stands and returns a copy of the text of the line with that
+    // code. A missing line fails the test and gives an empty text.
+    std::string Text_Of(int32_t code) const
+    {
+        const std::vector<OobTreeLine> lines = OOB_Tree_Lines(doc);
+        const OobTreeLine* line = Line_Of(lines, code);
+        if (line) return line->text;
+        ADD_FAILURE() << "no line with code " << code;
+        return {};
     }
 };
 
@@ -80,7 +100,9 @@
     // line.
     const OobTreeLine* weapon = Line_Of(lines, 2000 + w.id);
     ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(&lines[weapon->parent], unit);
+    // The parent is compared as an index, so a wrong one fails here and is never used to reach
+    // into lines.
+    EXPECT_EQ(weapon->parent, Index_Of(lines, u.id));
     EXPECT_NE(weapon->text.find("  ID#: 0  < First Fire >"), std::string::npos) << weapon->text;
 }
 
@@ -90,13 +112,13 @@
     u.firstFire = 1;
     u.moveMode = MOVE_ASSAULT;
     doc.segment = SEG_FIRE_1;
-    // The text is copied out before the temporary vector dies, so the pointer from Line_Of is
-    // never kept.
-    const std::string fire = Line_Of(OOB_Tree_Lines(doc), u.id)->text;
+    // The two searches for absent tags would also pass on an empty text, so it matters that
+    // Text_Of fails the test when the unit has no line.
+    const std::string fire = Text_Of(u.id);
     EXPECT_EQ(fire.find("First Fire"), std::string::npos);
     EXPECT_EQ(fire.find("ASSAULT"), std::string::npos);
     doc.segment = SEG_DEFENSIVE_FIRE_1;
-    const std::string defensive = Line_Of(OOB_Tree_Lines(doc), u.id)->text;
+    const std::string defensive = Text_Of(u.id);
     EXPECT_NE(defensive.find("  < First Fire >"), std::string::npos);
 }
 
@@ -105,11 +127,15 @@
     doc.controllerB = CTRL_COMPUTER;
     UnitRecord& own = board.unit(4, 6, NAT_GERMAN);
     UnitRecord& enemy = board.unit(8, 6, NAT_RUSSIAN);
-    EXPECT_NE(Line_Of(OOB_Tree_Lines(doc), own.id), nullptr);
+    const std::vector<OobTreeLine> fogged = OOB_Tree_Lines(doc);
+    EXPECT_NE(Index_Of(fogged, own.id), NO_LINE);
     // Only side B is run by the computer, so only its piece is left out while fog of war is on.
-    EXPECT_EQ(Line_Of(OOB_Tree_Lines(doc), enemy.id), nullptr);
+    EXPECT_EQ(Index_Of(fogged, enemy.id), NO_LINE);
     doc.scenario.fogOfWar = FOW_OFF;
-    EXPECT_NE(Line_Of(OOB_Tree_Lines(doc), enemy.id), nullptr);
+    // With fog of war off no side is left out: the enemy piece appears and the own piece stays.
+    const std::vector<OobTreeLine> unfogged = OOB_Tree_Lines(doc);
+    EXPECT_NE(Index_Of(unfogged, own.id), NO_LINE);
+    EXPECT_NE(Index_Of(unfogged, enemy.id), NO_LINE);
 }
 
 TEST_F(OobTree, APieceEnteringAfterTheLastTurnGoesUnderTheLastTurn)
@@ -119,7 +145,9 @@
     const std::vector<OobTreeLine> lines = OOB_Tree_Lines(doc);
     // An entry turn of 7 lies past the three turns, so the piece goes under index 3, the last turn
     // line.
-    EXPECT_EQ(Line_Of(lines, u.id)->parent, 3);
+    const OobTreeLine* unit = Line_Of(lines, u.id);
+    ASSERT_NE(unit, nullptr) << "the piece is lost from the tree";
+    EXPECT_EQ(unit->parent, 3);
 }
 
 TEST_F(OobTree, VehiclesFollowUnitsAndFreeGunsComeLast)
@@ -130,15 +158,21 @@
     OrdnanceRecord& gun = board.free_gun(6, 6, NAT_GERMAN, 1000);
     UnitRecord& u = board.unit(4, 6, NAT_GERMAN);
     const std::vector<OobTreeLine> lines = OOB_Tree_Lines(doc);
-    const OobTreeLine* vehicle = Line_Of(lines, 6000 + a.id);
-    ASSERT_NE(vehicle, nullptr);
+    const int unitIndex = Index_Of(lines, u.id);
+    const int vehicleIndex = Index_Of(lines, 6000 + a.id);
+    const int gunIndex = Index_Of(lines, 3000 + gun.id);
+    // All three must be there before their order means anything: NO_LINE is below every index, so
+    // a missing unit would otherwise count as coming first.
+    ASSERT_NE(unitIndex, NO_LINE);
+    ASSERT_NE(vehicleIndex, NO_LINE);
+    ASSERT_NE(gunIndex, NO_LINE);
     // Pieces are placed as vehicle, gun, unit, yet the lines run unit, vehicle, free gun, so the
-    // order follows the kind of piece and not the order of placement; the pointer comparisons hold
-    // because all three point into one vector.
-    EXPECT_LT(Line_Of(lines, u.id), vehicle);
-    EXPECT_LT(vehicle, Line_Of(lines, 3000 + gun.id));
-    EXPECT_NE(vehicle->text.find("  < CE >"), std::string::npos);
-    EXPECT_NE(vehicle->text.find("  < Bogged >"), std::string::npos);
+    // order follows the kind of piece and not the order of placement.
+    EXPECT_LT(unitIndex, vehicleIndex);
+    EXPECT_LT(vehicleIndex, gunIndex);
+    const std::string& vehicleText = lines[vehicleIndex].text;
+    EXPECT_NE(vehicleText.find("  < CE >"), std::string::npos) << vehicleText;
+    EXPECT_NE(vehicleText.find("  < Bogged >"), std::string::npos) << vehicleText;
 }
 
 } // namespace
